When a restricted alphabet is refused for ill-formed UTF-8 or for a character that occurs twice, the message does not say where the fault is. In a long alphabet it is hard to find. Both messages should give the place, after their present wording.

The constructor refuses a bad alphabet through the `refuse` lambda, which shows the alphabet and appends a fixed reason. `LegalStrings::shown` gives only the first octets of a text, so in a long alphabet the faulty part may not appear in the message at all. Even when it does appear, the reader has to compare characters by eye. The constructor already knows the place in both cases: `p` stands at the sequence that `decode` rejects, and each entry of `_codes` carries its character's position in the alphabet.

For ill-formed UTF-8, I append the octet offset of `p` from `characters.data()`. For a duplicate, I keep the iterator that `adjacent_find` returns and report the `second` of that entry and of the next one. Those are positions in characters, not octets, and the two differ once a character takes several octets. Reporting octets for duplicates would mean storing an offset for each character or decoding again, only to serve an error. The message therefore says that positions are counted from 0, as the codes are. `refuse` has to accept a `std::string`, because the reasons are now composed; literals still convert to it.

With the alphabet `0123456789-0`, the reason today is "a character occurs twice". It becomes "a character occurs twice, at positions 0 and 11, counted from 0". With `ab`, then the octet FF, then `c`, the reason "ill-formed UTF-8" becomes "ill-formed UTF-8 at octet 2". The old wording remains as the beginning of each reason, and the exception is still `FISEncodingException`, so `VocabularyWriter`, which constructs an `AlphabetCodes` just to have bad alphabets refused, needs no change.

The sort compares whole pairs, so equal characters stand in order of position and the smaller position comes first. If a character occurs three times, its first two positions are reported. If several characters are repeated, the one with the lowest code point is named. Tests should pin down both examples, a triple occurrence, and a duplicate behind a multi-octet character, where a position and an octet offset would differ. Any test that compares these two messages in full would need the longer text, which still has to be checked.

@@ -17,7 +17,7 @@
 
 AlphabetCodes::AlphabetCodes(const RestrictedAlphabet& alphabet) {
     const std::string& characters = alphabet.characters();
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         throw FISEncodingException("Cannot write the restricted alphabet " + LegalStrings::shown(characters) +
                                    ": " + why);
     };
@@ -26,7 +26,7 @@
         char32_t character = 0;
         const std::size_t length = XML::Characters::decode(p, pEnd, character);
         if (length == 0) {
-            refuse("ill-formed UTF-8");
+            refuse("ill-formed UTF-8 at octet " + std::to_string(p - characters.data()));
         }
         // The code is the character's position in the alphabet before sorting, so the first
         // character gets 0.
@@ -42,9 +42,15 @@
     // Sorting after the codes are assigned lets encode use lower_bound, and it puts duplicates
     // side by side for adjacent_find.
     std::sort(_codes.begin(), _codes.end());
-    if (std::adjacent_find(_codes.begin(), _codes.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }) != _codes.end()) {
-        refuse("a character occurs twice");
+    const auto it = std::adjacent_find(_codes.begin(), _codes.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (it != _codes.end()) {
+        // The codes are still the positions in the alphabet as given, and equal characters are sorted
+        // by them: "abca" has its a at positions 0 and 3.
+        const UInt32 first = it[0].second;
+        const UInt32 second = it[1].second;
+        refuse("a character occurs twice, at positions " + std::to_string(first) + " and " +
+               std::to_string(second) + ", counted from 0");
     }
 }
 
